The request flow cannot be stepped back with the usual back inputs. Alt+Left, a keyboard's Back key and the mouse's back button do nothing of their own on the price list or the request form, so a user has to find a button on screen for every return.

These inputs should take the same step as the existing back: from the form to the list, and from the list out of the flow. The keys should work while focus is inside the flow, and the mouse button anywhere over it. Holding a key down should take a single step. While a request is being saved, these inputs should be ignored, so that its outcome is not lost.

The constructor builds a `QStackedWidget`, puts a `CombinedPriceList` in it and stops there. It registers no shortcut and no event filter, so the flow itself has no reaction to a back key or to the mouse's back button. The comment at the top of the file already defines what a step back means: with `chosen` set, `back()` clears it and discards the form, and without it `back()` leaves the flow. The step exists, and only the input that asks for it is missing.

I want the new inputs to end in `back()` and not in a second version of it. The two meanings of the step depend on `chosen`, and a separate path for keys could drift away from what the form's own end does. So one local function in the constructor, `requestBack`, serves the shortcuts and the mouse alike, and it ends in the existing call.

For the keys I choose `QShortcut` over reacting to key events that reach the flow. A table or list view normally uses the Left key to move its current cell, so an Alt+Left pressed there would probably never arrive at the parent widget. A shortcut is matched before the focused widget handles the key. I give it `Qt::WidgetWithChildrenShortcut`, so it applies while focus is inside the flow and leaves the rest of the window alone.

I name the keys explicitly as Alt+Left and `Qt::Key_Back` and do not use the standard key `QKeySequence::Back`. On Windows that standard key also has Backspace as a binding, and `QShortcut` can take in all bindings of a standard key. With focus on a button of the form, a stray Backspace would then throw away everything typed. The two explicit keys carry no such surprise.

The mouse needs a different route, because Qt has no shortcut for mouse buttons. A filter on the flow alone would miss presses that a text field or an item view accepts, since those are not passed up to the parent. Installing a filter on every child would mean tracking each new form. One filter on the application, owned by the flow, sees every press first. It checks the event type and the button before anything else, so other events cost it very little. It then accepts only a widget that is the page itself or lies below it. `isAncestorOf` requires both widgets to be in the same window, so a press inside a separate dialog is left alone.

The step has to be queued. From the list, `back()` may run an `onBack` that destroys the flow, and the shortcut and the filter are both children of the flow. Calling it directly would risk deleting an object whose event handler is still running. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context lets the handler return first, and the call is dropped if the flow is gone before it runs.

Saving is the one state in which these inputs must do nothing. `CustomerRequestForm` offers `isSaving()`, and a form discarded in the middle of a save could no longer show whether the request went through. Its own back button is probably disabled during that time, but a shortcut on the flow would bypass that. The check therefore sits inside the queued function, where it reads the state at the moment the step would happen. I keep it out of `back()` itself, because the form reports its end through `back()` too, and I would have to check whether its saving flag is already cleared by then.

Two examples show the difference. With a price chosen and focus in the form, Alt+Left triggers nothing in the flow today and the form stays. Afterwards the queued step finds `isSaving()` false, calls `back()`, and the list is shown with the form discarded. If the user presses the mouse's back button over the form while `isSaving()` is true, the press is consumed, the queued function returns early, and the form remains to show its outcome.

Key repeat is another edge case. A shortcut repeats by default, so holding Alt+Left could go from the form to the list and then straight out of the flow. `setAutoRepeat(false)` limits one press to one step. A quick second click of the mouse button arrives as a double-click event, which the filter does not treat as a press, so a double click also takes one step. One thing still has to be checked: if the surrounding window has its own shortcut on either key, Qt would treat the two as ambiguous and activate neither normally.

A test should select a price, send Alt+Left to the focused form, let the event loop run, and expect no selection and the list in view. A second Alt+Left with focus in the list should call `onBack` once. The same pair of checks fits `Qt::BackButton`, pressed over a child such as the table. A further test should start a save that does not finish, try both inputs, and expect the same form to be still open. A press on a widget outside the flow should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Steps between the list of agreed prices and the form for a picked one, held in one stack. chosen
  * tells which step is current: select sets it and shows a form, back clears it and discards the
- * form, and back without it leaves the flow. The form reports its end through back too. A language
+ * form, and back without it leaves the flow. The form reports its end through back too, and the
+ * back keys and the mouse's back button ask for it, except while the form is saving. A language
  * change reaches the list and the form at once, then the prices are read again to replace the
  * chosen one's texts.
  */
@@ -10,12 +11,46 @@
 #include "combined_price_list.h"
 #include "service/transport_service.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString linguaKey = QStringLiteral("Lingua");
+
+// Hears the mouse's back button anywhere on a page. Installed on the application, because text
+// fields and lists accept the press themselves and it would never reach the page.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> onPress)
+        : QObject(page), page(page), onPress(std::move(onPress))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // A dialog opened from the page is a window of its own and keeps its presses.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != page && !page->isAncestorOf(widget)))
+            return false;
+        onPress();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* page;
+    std::function<void()> onPress;
+};
 
 } // namespace
 
@@ -44,6 +79,28 @@
     layout->addWidget(steps);
     prices = new CombinedPriceList(this->session, [this](const CombinedPrice& price) { select(price); });
     steps->addWidget(prices);
+
+    // Queued: leaving the flow may destroy it, and with it the shortcut or filter that called.
+    const auto requestBack = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A form discarded now could not show how its save ended.
+                if (requestForm && requestForm->isSaving())
+                    return;
+                back();
+            },
+            Qt::QueuedConnection);
+    };
+    // Not QKeySequence::Back, which can include Backspace.
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down takes one step, not the form and the list at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestBack);
+    }
+    new BackButtonFilter(this, requestBack);
 }
 
 void RequestFlow::select(const CombinedPrice& price)
